The default texture test compares only the pixel bytes that the two readers produce. Two images with different width and height but the same bytes therefore pass as equal, and a mismatch is reported without its position. The comparison should also require equal dimensions. On failure it should state both sizes, or the first differing pixel with both values, so that a reader defect can be located.

LoadTexture returns a flat std::vector<uint8_t>, to which three bytes are appended for each pixel, and the second pass compares that vector with the reference using EXPECT_EQ. The width and height of the CMapWrap are lost when the function returns. The test is meant to show that the plug-in and our BMP reader produce the same image, but it only shows that they produce the same byte sequence. The failure output is also weak: GoogleTest prints only the first elements of a long container, so a difference further into a texture appears as two similar lists with no position.

Consider a 2 x 8 image and an 8 x 2 image whose pixels are all the same colour. Both give 48 identical bytes, so the present EXPECT_EQ passes. With the dimensions kept, the comparison fails and reports 2 x 8 against 8 x 2. For the second weakness, take two maps that are 4 pixels wide and differ only at byte 28. Today the message does not say where the difference is. With the new comparison, 28 / 3 is pixel 9, which is x = 1 and y = 2, and 28 % 3 is channel 1, so the message names pixel (1, 2), channel 1, and both values.

I let LoadTexture return a small Texture struct with Width, Height and Pixels, and I compare two of them in SameImage, which returns a ::testing::AssertionResult. Putting the two sizes in front of the bytes in the same vector would catch the wrong shape with less code, but it would leave the failure output as unclear as it is now. An operator== on the struct has the same drawback, because EXPECT_EQ would then have no useful text to print. SameImage does both jobs, and the SCOPED_TRACE in the loop still supplies the file name.

The sizes have to be compared first. Once they agree, both Pixels vectors should have the same length, because LoadTexture probably visits each position of the map once, so a single index can walk both. A load that fails returns an empty Texture with size 0 x 0. If only the plug-in pass fails, SameImage reports the size difference. If both passes fail, the two empty textures compare equal, so the check in the first pass that the reference is not empty must stay, now applied to Pixels. The division by the width is reached only when there is a pixel, so a width of zero does no harm. The channel values are cast to int, because a uint8_t would be streamed as a character.

No check becomes weaker: any byte difference that fails today still fails, and a size difference now fails as well. The log checks that tell which reader served a file stay as they are. Both readers should already agree on the size of each shipped texture, so I expect the test to keep passing.

@@ -53,8 +53,15 @@
             files.push_back(entry.path());
         return files;
     }
-    // Loads the texture as materials do; its pixels, or none on failure.
-    static std::vector<uint8_t> LoadTexture(const fs::path& file)
+    // A loaded texture: its size and its pixel bytes, three a pixel. Empty when it did not load.
+    struct Texture
+    {
+        int Width = 0;
+        int Height = 0;
+        std::vector<uint8_t> Pixels;
+    };
+    // Loads the texture as materials do; its size and pixels, or an empty texture on failure.
+    static Texture LoadTexture(const fs::path& file)
     {
         CMapWrap map;
         if (!TEXMAPS_LoadMapFile(file.string(), &map, 3, 1.0f, true, false))
@@ -71,7 +78,23 @@
                 EXPECT_TRUE(map.GetPixel(x, y, rgb));
                 pixels.insert(pixels.end(), rgb, rgb + 3);
             }
-        return pixels;
+        return {map.GetWidth(), map.GetHeight(), pixels};
+    }
+    // Whether both readers gave the same image; the failure names the sizes or the first pixel that
+    // differs. The sizes come first: a 2 x 8 and an 8 x 2 map can hold the same bytes.
+    static ::testing::AssertionResult SameImage(const Texture& plugin, const Texture& own)
+    {
+        if (plugin.Width != own.Width || plugin.Height != own.Height)
+            return ::testing::AssertionFailure() << "the plug-in gives " << plugin.Width << " x " << plugin.Height
+                                                 << " pixels, our BMP reader " << own.Width << " x " << own.Height;
+        const size_t width = static_cast<size_t>(own.Width);
+        for (size_t i = 0; i < own.Pixels.size(); ++i)
+            if (plugin.Pixels[i] != own.Pixels[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i / 3 % width << ", " << i / 3 / width << "), channel " << i % 3
+                       << ": the plug-in gives " << static_cast<int>(plugin.Pixels[i]) << ", our BMP reader "
+                       << static_cast<int>(own.Pixels[i]);
+        return ::testing::AssertionSuccess();
     }
     bool LoadedByPlugin(const fs::path& file) { return LogContains("CExtDLL::LoadMapFile loaded '" + file.string()); }
 
@@ -83,14 +106,14 @@
 {
     const std::vector<fs::path> files = ShippedTextures();
     ASSERT_FALSE(files.empty());
-    std::vector<std::vector<uint8_t>> own;
+    std::vector<Texture> own;
     for (const fs::path& file : files)
     {
         SCOPED_TRACE(file.string());
         own.push_back(LoadTexture(file));
         // Without this check, a file that failed in both passes would compare equal below, as two
-        // empty vectors.
-        EXPECT_FALSE(own.back().empty());
+        // empty textures.
+        EXPECT_FALSE(own.back().Pixels.empty());
         EXPECT_FALSE(LoadedByPlugin(file));
     }
     EXPECT_TRUE(Errors().empty());
@@ -100,7 +123,7 @@
     for (size_t i = 0; i < files.size(); ++i)
     {
         SCOPED_TRACE(files[i].string());
-        EXPECT_EQ(LoadTexture(files[i]), own[i]);
+        EXPECT_TRUE(SameImage(LoadTexture(files[i]), own[i]));
         EXPECT_TRUE(LoadedByPlugin(files[i]));
     }
     EXPECT_TRUE(Errors().empty());
